In the 票据查询 window, a reload always jumps back to the first bill. It does so even after the message that the chosen bill is already collected, so the user must find that bill again to see who collected it. A successful collection also leaves the bill's 收款人 and 收款日期 values as they were, and the receiver list stays open.

A reload should return to the bill the user was on, with the receiver picked for it and the current grid line. If that bill is gone, the first one is chosen. After a collection, the window should look as if the bill had just been chosen.

The window can show the same bill through three routes: the user picks a row in List1, the list is reloaded, or a pre-issued bill is collected. Only the first route brings the whole window in line with the bill. The other two each do part of the work, and the user sees the difference.

The reload is the clearer case. 加载合同票据 clears List1, fills it from m_bills, then calls List1->setCurrentRow(0) and List1_Click(). Nothing records which bill was current before the clear, so every reload ends on the first row. Form_Activate calls this function, and so does the NoRow branch of Command2_Click.

The NoRow branch is where this hurts most. The user confirms a collection, the store reports that no row was updated, and the window says 该票据已经收款. The natural next question is who collected the bill and when. The reload has just fetched that answer, but the window moves to another bill. With several bills on a contract, the user has to remember the number and look for it.

The successful collection falls short in a different way. It writes 收款日期 and 收款人 into the cached bill, drops the " [预开]" tag from the list row and disables collection. Label2 is not touched, so its last two values still show what the bill held before. Combo3 is not touched either, although List1_Click locks it for a bill that has a receiver. Choosing another bill and coming back corrects both, which shows that the cached data is right and only the display is behind.

One concrete case: suppose the list holds bills with ids 41, 42 and 43, and the user tries to collect 42 in row 1 after another workstation has done so. Today the reload sets row 0, and Label2 describes bill 41. With the change, the id 42 is noted before the list is cleared, rowOfBill finds it at row 1, and List1_Click fills Label2 from the fresh record, including the receiver and date the other workstation stored.

The second case is a bill with an empty 收款人 and no 收款日期 that is collected normally. Today Label2[8] stays empty and Label2[9] keeps the text for a missing date. Afterwards showValues writes the receiver's name into Label2[8] and dateTimeText of midnight on the chosen day into Label2[9]. showReceiver disables Combo3 and selects that name, just as a fresh click on the row does.

The simplest fix for the collection would be to call List1_Click again or to reload. I decide against both. The opening comment deliberately says that the cached bill is updated in place, and a reload would add database reads to a step that already knows the result. Two more setText calls in Command2_Click would also work, but they would repeat the label positions and the locking rule in a second place, which is how the routes drifted apart. I prefer to move the value labels and the receiver rule into small helpers that both routes use. The list text gets a helper too, so the tag depends on 收款日期 in one place.

The helpers are free functions in the unnamed namespace. The widgets are public members of the window, so a helper can take them directly and the class declaration stays as it is. m_bills is private, so the functions that need the bills receive them as a parameter.

For the reload I identify the bill by its id and not by its row. Another workstation may issue or void bills between two reads, and then a remembered row would point at a different bill without any warning. When the id is no longer in the list, the window falls back to row 0, which is what every reload does today. The first activation has no chosen bill, so it also takes the first row and leaves Combo3 as List1_Click sets it.

The receiver needs care. For a bill without a receiver, List1_Click sets Combo3 to -1, so a name picked just before a reload would be lost even if the same bill comes back. I therefore remember the Combo3 index, but only when the bill had no receiver, and restore it only if the reloaded bill still has none. If the bill has been collected meanwhile, the stored receiver wins and the list stays locked on it. Form_Load is where Combo3 gets its names, and the reload does not refill it, so an index is a safe thing to keep.

The grid deserves the same treatment, because List1_Click refills it from the database and the current row probably ends wherever the fill stopped. Each line carries its id in the hidden ID column, so I remember that text together with the current column and TopRow, and look it up with FindRow. If the line query fails or the bill now has no lines, the grid has only its heading row, and I return before searching. A remembered TopRow beyond the new last row is skipped, because the grid throws on invalid rows.

The order inside the reload matters. The place has to be read before List1->clear(), because afterwards currentRow no longer says anything about the old choice, and m_bills is emptied right after. If the query itself fails, the list is left empty as now, and the next successful reload starts on the first bill. I accept that, since there is no bill on screen to return to by then.

Form_Load has its own copy of the loop that matches a trimmed name against the staff. Since showReceiver needs the same matching, chooseStaff serves both. It begins from -1 and takes the first match, so the preselection of the current user gives the same result as the present loop. A person listed twice is matched at the first entry, as before.

A test should put several bills on a contract and make the collection of a middle one return NoRow, then check that the same number is still current and that its receiver and date are shown. Another should collect successfully and check both labels, the untagged list text and the locked Combo3 without any further click. For the reload, I would activate the window with a receiver picked and a grid line selected and expect both back. One more case should drop the chosen bill between two activations and expect the first row with Combo3 at -1 if that bill has no receiver.

@@ -2,14 +2,16 @@
  * Lists the bills that the user's department issued for one contract, shows the chosen bill's
  * values and lines, and records payment of a pre-issued bill. takeHandover sets the contract
  * before the window shows. Form_Load fills the status panels, grid header, payment methods and
- * staff. Each activation reloads m_bills and List1, whose rows match m_bills index for index.
- * List1_Click fills Label2 and the grid from the chosen bill. Command2_Click collects a pre-issued
- * bill through the receipts store, then updates the cached bill and its list row in place rather
+ * staff. Each activation reloads m_bills and List1, whose rows match m_bills index for index, and
+ * returns to the bill, receiver and grid line the user was on. List1_Click fills Label2, Combo3
+ * and the grid from the chosen bill. Command2_Click collects a pre-issued bill through the
+ * receipts store, then updates the cached bill and what the window shows of it in place rather
  * than reloading.
  */
 #include "bills/frm票据查询.h"
 
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "app/Helpers.h"
 #include "app/LoginContext.h"
@@ -46,6 +48,92 @@
     return t == QLatin1String("-0") ? QStringLiteral("0") : t;
 }
 
+// A bill's row in List1: its number, tagged while it has no collection date.
+QString listText(const QueriedBill& b)
+{
+    return b.收款日期.isValid() ? b.票据编号 : b.票据编号 + QStringLiteral(" [预开]");
+}
+
+// A bill's values in the order of Label2.
+void showValues(const std::array<QLabel*, 10>& labels, const QueriedBill& b)
+{
+    const QString values[10] = {b.付款人, b.税号, b.地址,   b.账号,   dateTimeText(b.开票日期),
+                                b.金额,   b.税额, b.开票人, b.收款人, dateTimeText(b.收款日期)};
+    for (int i = 0; i < 10; ++i) labels[size_t(i)]->setText(values[i]);
+}
+
+// Chooses the first staff name that equals `name` when both are trimmed; -1 when none does.
+void chooseStaff(QComboBox& staff, const QString& name)
+{
+    staff.setCurrentIndex(-1);
+    const QString wanted = name.trimmed();
+    for (int i = 0; i < staff.count(); ++i)
+        if (staff.itemText(i).trimmed() == wanted) {
+            staff.setCurrentIndex(i);
+            return;
+        }
+}
+
+// A bill that already has a receiver locks the staff list on that name, or blank if the name isn't
+// among the staff. A bill without one unlocks the list with nothing chosen, which also clears the
+// preselection from Form_Load.
+void showReceiver(QComboBox& staff, const QueriedBill& b)
+{
+    staff.setEnabled(b.收款人.isEmpty());
+    if (b.收款人.isEmpty())
+        staff.setCurrentIndex(-1);
+    else
+        chooseStaff(staff, b.收款人);
+}
+
+// Where the user is in the window, noted before a reload empties it.
+struct Place {
+    qint64 billId = 0;  // the chosen bill; 0 without one
+    int receiver = -1;  // Combo3's choice for a bill that has no receiver yet
+    QString lineId;     // the grid's current line, by its ID column; "" without one
+    int col = 0;        // the grid's current column
+    int topRow = 0;     // the first line in view
+};
+
+Place placeIn(const frm票据查询& w, const std::vector<QueriedBill>& bills)
+{
+    Place place;
+    const int index = w.List1->currentRow();
+    if (index < 0 || index >= int(bills.size())) return place;
+    const QueriedBill& b = bills[size_t(index)];
+    place.billId = b.id;
+    if (b.收款人.isEmpty()) place.receiver = w.Combo3->currentIndex();
+    const FlexGrid& grid = *w.MSFlexGrid1;
+    // Row 0 is the heading, which is no line to return to.
+    if (grid.Row() >= 1 && grid.Row() < grid.Rows()) {
+        place.lineId = grid.TextMatrix(grid.Row(), frm票据查询::ID);
+        place.col = grid.Col();
+        place.topRow = grid.TopRow();
+    }
+    return place;
+}
+
+// The row of the bill with that id; -1 when it is not listed.
+int rowOfBill(const std::vector<QueriedBill>& bills, qint64 id)
+{
+    const auto it = std::find_if(bills.begin(), bills.end(), [id](const QueriedBill& b) { return b.id == id; });
+    return it == bills.end() ? -1 : int(it - bills.begin());
+}
+
+// Puts the receiver and the grid line back once the same bill `b` is shown again. A receiver
+// stored meanwhile wins over the one that was being chosen.
+void returnTo(const frm票据查询& w, const Place& place, const QueriedBill& b)
+{
+    if (b.收款人.isEmpty()) w.Combo3->setCurrentIndex(place.receiver);
+    FlexGrid& grid = *w.MSFlexGrid1;
+    if (place.lineId.isEmpty() || grid.Rows() < 2) return;
+    const int row = grid.FindRow(frm票据查询::ID, place.lineId, 1);
+    if (row < 0) return;
+    grid.setRow(row);
+    grid.setCol(place.col);
+    if (place.topRow >= 1 && place.topRow < grid.Rows()) grid.setTopRow(place.topRow);
+}
+
 }  // namespace
 
 frm票据查询::frm票据查询() { buildLayout(); }
@@ -79,18 +167,13 @@
     const auto staff = departmentStaff(Login().当前部门编号);
     if (!staff) return ShowDescriptionError(staff.error().description);
     for (const QString& name : *staff) Combo3->addItem(name);
-    Combo3->setCurrentIndex(-1);
     // The current user is preselected by trimmed name. If no staff name matches, Combo3 stays at
     // -1 and Command2_Click refuses until a receiver is chosen.
-    const QString me = Login().当前姓名.trimmed();
-    for (int i = 0; i < Combo3->count(); ++i)
-        if (Combo3->itemText(i).trimmed() == me) {
-            Combo3->setCurrentIndex(i);
-            break;
-        }
-}
-
-// Reloading on each activation picks up bills changed while the window was in the background.
+    chooseStaff(*Combo3, Login().当前姓名);
+}
+
+// Reloading on each activation picks up bills changed while the window was in the background. The
+// user stays on the bill chosen before, as long as it is still listed.
 void frm票据查询::Form_Activate() { 加载合同票据(); }
 
 void frm票据查询::clearValues()
@@ -106,9 +189,11 @@
 
 void frm票据查询::加载合同票据()
 {
+    // Read before anything is emptied: List1's row only means something together with m_bills.
+    const Place place = placeIn(*this, m_bills);
     {
         // List1 is blocked while it is cleared, filled and positioned, so none of its signals fire
-        // mid-load. List1_Click is called once, directly, after the first row is set. m_bills and
+        // mid-load. List1_Click is called once, directly, after the current row is set. m_bills and
         // List1 are emptied together first, so a failed query leaves both empty rather than out of
         // step.
         const QSignalBlocker quiet(List1);
@@ -125,14 +210,18 @@
     {
         const QSignalBlocker quiet(List1);
         for (const QueriedBill& b : m_bills)
-            List1->addItem(b.收款日期.isValid() ? b.票据编号 : b.票据编号 + QStringLiteral(" [预开]"));
+            List1->addItem(listText(b));
     }
     if (!m_bills.empty()) {
+        // The bill is found again by id, since rows shift when bills come and go. The first bill
+        // is chosen when there was none before or it is no longer listed.
+        const int row = rowOfBill(m_bills, place.billId);
         {
             const QSignalBlocker quiet(List1);
-            List1->setCurrentRow(0);
+            List1->setCurrentRow(std::max(row, 0));
         }
         List1_Click();
+        if (row >= 0) returnTo(*this, place, m_bills[size_t(row)]);
     }
 }
 
@@ -144,25 +233,8 @@
     setCollectable(false);
 
     const QueriedBill& b = m_bills[size_t(index)];
-    const QString values[10] = {b.付款人, b.税号, b.地址,   b.账号,   dateTimeText(b.开票日期),
-                                b.金额,   b.税额, b.开票人, b.收款人, dateTimeText(b.收款日期)};
-    for (int i = 0; i < 10; ++i) Label2[size_t(i)]->setText(values[i]);
-
-    // A bill that already has a receiver locks Combo3 on that name, or blank if the name isn't
-    // among the staff. A bill without one unlocks Combo3 but clears the preselection from
-    // Form_Load.
-    if (!b.收款人.isEmpty()) {
-        Combo3->setEnabled(false);
-        Combo3->setCurrentIndex(-1);
-        for (int i = 0; i < Combo3->count(); ++i)
-            if (Combo3->itemText(i).trimmed() == b.收款人.trimmed()) {
-                Combo3->setCurrentIndex(i);
-                break;
-            }
-    } else {
-        Combo3->setCurrentIndex(-1);
-        Combo3->setEnabled(true);
-    }
+    showValues(Label2, b);
+    showReceiver(*Combo3, b);
     // Only a bill with no collection date enables collection.
     if (!b.收款日期.isValid()) setCollectable(true);
 
@@ -233,16 +305,20 @@
         collectPreIssuedBill(b.id, b.入库单编号, b.票据编号, date, receiver, Combo2->currentText());
     if (done.kind == IssueOutcome::Failed) return reportDbError(done.error);
     // NoRow means the store found no row to update, which is treated as already collected. The
-    // list is then reloaded from the database.
+    // list is then reloaded from the database and stays on this bill, so its stored receiver and
+    // collection date are what the user sees next.
     if (done.kind == IssueOutcome::NoRow) {
         MsgBox(QStringLiteral("该票据已经收款"));
         return 加载合同票据();
     }
-    // On success the cached bill gets a midnight collection date and the receiver, the list row
-    // loses its " [预开]" tag, and collection is disabled again.
+    // On success the cached bill gets a midnight collection date and the receiver. The window then
+    // shows it as List1_Click would: the list row loses its " [预开]" tag, Label2 has the receiver
+    // and the date, Combo3 is locked on the receiver, and collection is disabled again.
     b.收款日期 = QDateTime(date, QTime(0, 0));
     b.收款人 = receiver;
-    List1->item(index)->setText(b.票据编号);
+    List1->item(index)->setText(listText(b));
+    showValues(Label2, b);
+    showReceiver(*Combo3, b);
     setCollectable(false);
 }
 
